The dark theme code repeats itself. DarkPalette sets the window colour and the text colour role by role, four times each, and ApplyTheme has two near-identical branches that each install a style and then a palette. A change to a shared colour's roles or to the switching steps is easy to make in one spot and miss in another. State each once, with both looks unchanged.

DarkPalette gives Window, AlternateBase, ToolTipBase and Button the same colour, window, in four separate setColor calls. WindowText, ToolTipText, Text and ButtonText get text in four more. The calls are interleaved with those for Base and PlaceholderText, so nothing tells a reader that these roles are meant to match. ApplyTheme has the same weakness in another form: both branches create a style with QStyleFactory, pass it to setStyle and then call setPalette. Only the style name and the palette differ, yet the whole sequence is written twice.

In the palette I loop over the roles that share a colour, once for window and once for text, and leave Base and PlaceholderText as single calls because each has its own colour in this stretch. A table pairing every role with a colour would also work, but it would still repeat window and text on row after row, so it would hide the grouping that I want to show. The two-argument setColor sets a role for every colour group, and the loops use that same overload, so the groups are covered as before. PlaceholderText still comes before Text, which means I don't have to rely on those two roles being independent inside QPalette.

In ApplyTheme I pick the style name from dark, install that style, and then pick the palette. The tempting alternative is a struct holding a style and a palette, filled in before either is applied. I avoid it because it would build the dark palette before the style changes. DarkPalette starts from a default-constructed QPalette, which probably takes its unset roles from the application's current palette, and a style change can reset that palette. Calling DarkPalette in the setPalette argument keeps it after setStyle, as it is today, and a short comment records why the style goes first.

Take wantDark true while dark is false. The present lines set dark to true, install Fusion and then set the result of DarkPalette. The new lines choose "Fusion" as the style name, install it and set the same palette. With wantDark false while dark is true, both versions create Start().style and then set Start().palette. When the two flags are equal, the early return still comes first and neither setter runs. For a single role, ToolTipBase receives window and ToolTipText receives text both before and after.

DarkThemeShown is used by the main window's dialog code and by the dialog tests, and dark is still assigned before the setters run, so they get the same answers. A useful test would switch to Dark and check that the four surface roles of QApplication::palette() are equal in the active group, and likewise the four text roles. It would then switch to Light and check that the starting style name and window colour are back. The active group matters there, because text roles may well have a different disabled colour.

@@ -42,16 +42,16 @@
     const QColor disabled(0x7f, 0x7f, 0x7f);
     const QColor highlight(0x3d, 0x7a, 0xc6);
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    // These surfaces share the window colour.
+    for (const auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase,
+                            QPalette::Button})
+        palette.setColor(role, window);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
+    // These text roles share the text colour.
+    for (const auto role : {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text,
+                            QPalette::ButtonText})
+        palette.setColor(role, text);
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0xb4, 0x8c, 0xff));
@@ -88,13 +88,11 @@
     if (wantDark == dark)
         return;
     dark = wantDark;
-    if (dark) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
-    } else {
-        QApplication::setStyle(QStyleFactory::create(Start().style));
-        QApplication::setPalette(Start().palette);
-    }
+    // The style goes in before the palette is built or set, as a change of style can reset the
+    // application's palette.
+    const QString style = dark ? QStringLiteral("Fusion") : Start().style;
+    QApplication::setStyle(QStyleFactory::create(style));
+    QApplication::setPalette(dark ? DarkPalette() : Start().palette);
 }
 
 bool DarkThemeShown()
